The editor's settings are meant to carry the folder last used for a configuration file from one run to the next, but the tests that look at settings after a restart, after a vanished recent file or with an unusable settings file check only the recent files. If the folder stopped being stored, they would still pass and users would be sent back to a default folder at every start. Please cover where the Open and Save As dialogs start in the next run, including after a save and after a pick from Open Recent, and the folder in those two special cases.

EditorSettings promises to remember three things between runs: the recent files, the folder last used for a configuration file, and the window's place and size. The slot list has a restart test for the recent files, openedAndSavedFilesAreOfferedAgainNextRun, and one for the window, windowComesBackWhereAndAsLargeAsItWasClosed. For the folder it has fileDialogsStartInTheFolderLastUsed, whose closing check reads run.prompts, the prompts of the running editor. I see no restart counterpart for the folder.

The two neighbouring tests that touch the stored state do not close that gap. The vanished-file test builds a fresh EditorSettings on run.settingsFile, but compares only Recent().Paths() with the kept file. The unusable-file test checks that the recent list of the running editor works where it cannot be stored, and says nothing about the folder. The folder is a value of its own, read through LastFolder(), so a correct recent list is no proof that the folder is correct too.

Here is a concrete case. Suppose the settings stopped writing the folder but still wrote the list. In the vanished-file test, the fresh EditorSettings would give the kept file for Recent().Paths(), and the present comparison would hold. LastFolder() would give an empty string. Comparing it with run.dir.path() fails at that point, and with the program as it stands the comparison should hold, because both sample files lie directly in that scratch folder.

For the restart itself I want a separate slot, folderLastUsedIsKeptForTheNextRun, rather than more steps at the end of fileDialogsStartInTheFolderLastUsed. That test is about one running editor, and a second Editor with its own prompts would blur what a failure means. The new one uses two folders, opened and saved. The first editor opens opened/one.VPE and then saves as saved/two.json. With a single folder, a restart could not show whether the save had counted, since both uses would give the same answer.

The second Editor is built on the same settings file while the first is still alive, so the folder has to be stored when a file is used and not at shutdown. I look at the folder through the dialogs, because that is where a user meets it. FakePrompts records the starting folder of each Open dialog and the starting name of each Save dialog, and an empty queue answers as a cancelled dialog. So the first Open of the next run must record exactly one folder, the saved one. Save As on the still unnamed document must start from that folder followed by a slash.

The last step picks the older file from the recent menu. The stored order is two.json first and one.VPE second, so the item at index 1 is the opened file. DocumentCommands hands every file opened or saved to the settings, so this pick counts as a use and the folder should move back to opened. I check FileName() first, so that a failed pick is not mistaken for a wrong folder. Then I check the next Open dialog, and finally LastFolder() from a fresh EditorSettings, which shows that the move reached the file as well.

In the unusable-file test, one.VPE is opened from dir, so LastFolder() on the running editor should equal dir.path() for every data row, including the one whose folder is a plain file. The check belongs right after the one on the recent list, since the comment there makes the same point about working without storage. I read the accessor here instead of opening another dialog, so that prompts.messages still reflects only the steps the test already takes.

I do not write the INI key of the folder into any test. Its name is a detail of the settings class, and a check on it would tie the tests to the file layout instead of to what the user gets back. No include is needed, as QDir, EditorSettings and the fakes are already used here, and no existing check is weakened. Only the tests grow, so the editor itself behaves as before.

@@ -64,6 +64,7 @@
     void recentFilesAreNewestFirstOnceEachAtMostEight();
     void openedAndSavedFilesAreOfferedAgainNextRun();
     void fileDialogsStartInTheFolderLastUsed();
+    void folderLastUsedIsKeptForTheNextRun();
     void vanishedRecentFileIsSaidAndTakenOffTheList();
     void windowComesBackWhereAndAsLargeAsItWasClosed();
     void unusableSettingsFileNeverStopsTheEditor_data();
@@ -223,6 +224,40 @@
     QCOMPARE(run.prompts.saveStartNames.last(), file);
 }
 
+void RememberedTest::folderLastUsedIsKeptForTheNextRun()
+{
+    RememberingFixture run;
+    // Two folders, so that the next run shows which of the two uses was the last.
+    QVERIFY(QDir(run.dir.path()).mkdir(QStringLiteral("opened")));
+    QVERIFY(QDir(run.dir.path()).mkdir(QStringLiteral("saved")));
+    const QString openedFolder = run.dir.filePath(QStringLiteral("opened"));
+    const QString savedFolder = run.dir.filePath(QStringLiteral("saved"));
+    const QString opened = run.Sample(QStringLiteral("opened/one.VPE"));
+    const QString saved = run.dir.filePath(QStringLiteral("saved/two.json"));
+    run.prompts.openNames = {opened};
+    run.editor.Documents().Open();
+    run.prompts.saveNames = {saved};
+    run.editor.Documents().SaveAs();
+
+    FakePrompts prompts;
+    FakeHid hid;
+    // The first editor still runs, so the folder must have been stored when the file was saved.
+    Editor next(prompts, hid, run.settingsFile);
+    // Both dialogs are cancelled, as no answer is queued; what counts is where they start.
+    next.Documents().Open();
+    QCOMPARE(prompts.openFolders, QStringList{savedFolder});
+    next.Documents().SaveAs();
+    QCOMPARE(prompts.saveStartNames.last(), savedFolder + QLatin1Char('/'));
+
+    // A file picked from the menu is a use like any other: the folder goes back to that of the
+    // file opened first, for the next dialog and in the settings file.
+    next.Window().Menu().recentMenu->actions().at(1)->trigger();
+    QCOMPARE(next.GetDocument().FileName(), opened);
+    next.Documents().Open();
+    QCOMPARE(prompts.openFolders.last(), openedFolder);
+    QCOMPARE(EditorSettings(run.settingsFile).LastFolder(), openedFolder);
+}
+
 void RememberedTest::vanishedRecentFileIsSaidAndTakenOffTheList()
 {
     RememberingFixture run;
@@ -251,6 +286,8 @@
     // Reads the file through a second settings object while the editor still runs, so the removal
     // must have been stored already.
     QCOMPARE(EditorSettings(run.settingsFile).Recent().Paths(), QStringList{kept});
+    // Only the file is forgotten; the folder it was in is still the one last used.
+    QCOMPARE(EditorSettings(run.settingsFile).LastFolder(), run.dir.path());
 }
 
 void RememberedTest::windowComesBackWhereAndAsLargeAsItWasClosed()
@@ -330,6 +367,8 @@
     QCOMPARE(editor.GetDocument().FileName(), file);
     // The list of the running editor works even where it cannot be stored.
     QCOMPARE(editor.Settings().Recent().Paths().first(), file);
+    // So does the folder its file dialogs start in.
+    QCOMPARE(editor.Settings().LastFolder(), dir.path());
     QCOMPARE(editor.Window().Menu().recentMenu->actions().first()->toolTip(), QDir::toNativeSeparators(file));
     // Neither the unusable settings nor the failure to store them is reported to the user.
     QVERIFY(prompts.messages.empty());
